Fix bin positions in the region path when the source and reference frames have spectra of different sizes. Today the lower edge of the lowest harmonic's region, and the neighbour checks of bin rules 1 and 2, use the source's bin count, although the bins they handle belong to the reference spectrum. Edges land at the wrong distance, neighbouring harmonics go unsilenced, and rule 2 reads the amplitude envelope at the wrong frequency. These places should use the reference spectrum's bins, including the five-bin distance. Frames with equal bin counts must give the same results as now.

The region path works with two frames. The reference frame supplies the spectrum that is read, and the source frame supplies harmonics and a pitch. `srcBin` is computed as `(n - 1) * fr / nyquist`, so positions inside a region count on a grid of `n` bins from 0 Hz to `nyquist`. `CoreFrameState` declares `n` as the bins of the reference spectrum.

Next to `n` there is a second size, `sourceBins`. It takes the source's `envelopeCount` when the source has a spectrum of at least two bins, and falls back to `n` otherwise. The comment on it says that it converts source frequencies to bins. That would be right if the resulting bins were used to index the source spectrum, but they never are. In all three uses the result is combined with a bin of the reference grid.

The first use is the guard for the lowest harmonic under a pitch change. The lower edge becomes `c - below`, where `below` is `(sourceBins - 1) * sourceF0 / sampleRate`. With `sampleRate` at twice `nyquist`, that is half the source's harmonic spacing, measured in source bins. But `c` is the target bin on the reference grid, so the subtraction mixes two units whenever the counts differ.

Concrete numbers show the size of the error. Take a reference of 1025 bins, a source of 2049 bins, `nyquist` 22050, `sampleRate` 44100, `sourceF0` 441 and `c` equal to 50. At present `below` is 2048 * 441 / 44100, which is 20.48, so `lo` becomes 29. Half a harmonic spacing on the reference grid is 10.24 bins, so `lo` should be 39. The region reaches twice as far down as intended and probably runs into bins that belong to a neighbouring harmonic. With a source of 513 bins the error goes the other way: `below` is 5.12 and `lo` is 44.

The other two uses are in bin rules 1 and 2, which silence a bin when it lies within 5 bins of a source harmonic. Rule 1 turns the read position `p0` into Hz by dividing by `sourceBins - 1`, and rule 2 does the same with the output bin `k`. Both `p0` and `k` count on the grid of `n` bins, so the frequency obtained is wrong by the ratio of the two sizes.

With the same frames, take `k` equal to 100 under rule 2. The present code computes 100 * 22050 / 2048, about 1076.7 Hz, while bin 100 of a 1025-bin grid lies at about 2153.3 Hz. If the source peaks are exact multiples of 441 Hz, the wrong frequency selects peak index 1 at 882 Hz, which is about 18 source bins away. The bin is therefore not silenced and is read in place. On the right grid the nearest harmonic is peak index 4 at 2205 Hz, only 2.4 bins away, so the bin must be silenced. Exactly the peak that the rule is meant to suppress gets through.

Rule 2 has a further consequence. When it keeps a bin, it derives `x` from the same frequency and uses it to look up the amplitude envelope. For bins that are rightly kept, the level is still taken from the wrong place on the envelope, off by the same ratio. Correcting the frequency at its origin corrects this lookup too, so I don't need a separate correction there.

The cause is that two grid sizes coexist where only one has meaning. I want to remove `sourceBins` altogether and not merely swap it in three expressions, because its presence invites the same mistake again. A small `RegionGrid` in the anonymous namespace holds `n` and `nyquist` and offers the two conversions between bins and Hz, plus the nearness test that both rules share. Source harmonics then enter only as frequencies in Hz, which are valid whatever size the source's spectrum has.

I considered converting `c`, `p0` and `k` into source bins instead and leaving the formulas alone. That would make the comparisons consistent, but the guard result would have to be converted back, because `lo` is an index into the output. Resampling the source spectrum to the reference size is worse still: it costs work in every frame, and these three places need only peaks and a pitch from the source.

The tolerance needs a decision too. It is 5 source bins at present, and it becomes 5 bins of the reference grid. I think that is the right unit, because the width of a spectral peak in the data being read is set by the spectrum being read. With the example frames the tolerance widens from about 54 Hz to about 108 Hz, and with a source smaller than the reference it narrows. I give the number a name, `kHarmonicReach`, so that both rules keep using the same value.

Frames with equal bin counts must not change at all, not even in the last bit. For that reason I keep the order of operations in each formula: the bin is multiplied by `nyquist` first and then divided by `n - 1`, and the distance is multiplied by `n - 1` before the division by `nyquist`. Precomputing a factor of Hz per bin would look tidier but could round differently. A source without a usable spectrum already falls back to `n`, so it keeps its results as well.

Missing peaks need the same care as before. `PeakFrequency` gives 0 for an index outside the frame, and both rules currently require `fh > 0.0f`. The shared nearness test takes over that condition, so a harmonic without a frequency still silences nothing. The index checks on `h` stay in the rules, since only they know how the index was formed. I leave rule 1's choice of neighbour, `r` plus the rounded `a`, as it is. Whether both frames number their harmonics alike depends on the harmonic maps, and that still has to be checked there.

In the guard I keep `sampleRate` and its test against zero. Writing the half spacing through `nyquist` would give the same value when `sampleRate` is twice `nyquist`, but it would move the edge for a processor whose `sampleRate` is 0, where `below` is 0 today. That is a different question from the grid, and nothing in this problem calls for answering it.

Tests should use a 1025-bin reference with a source of 2049 bins, and again with one of 513 bins. The edge case above should start at bin 39 for both sources. Under rule 2, bin 100 should be silenced when it lies beyond half a region from its own peak and the source has a harmonic at 2205 Hz. Rule 1 deserves the same check with `p0` near 100 and its chosen neighbour at 2205 Hz. A last case with equal sizes should compare the output exactly with what the present formulas give, so that any change in rounding shows up.

@@ -26,14 +26,36 @@
 // harmonic from the maps mapS and mapR, it picks a bin range around the output harmonic's target
 // bin. It copies or interpolates the reference frame's dB magnitudes and phases into that range,
 // with a gain that brings the reference peak to the target level, and writes or adds the result as
-// real and imaginary parts in spectrumRe and spectrumIm. BuildBreathCurve must have filled
+// real and imaginary parts in spectrumRe and spectrumIm. All bins count on the reference grid,
+// whatever bin count the source frame's spectrum has. BuildBreathCurve must have filled
 // levelCurveA before RunRegionPath whenever breathiness is on. CorrectWindowLevel adjusts each
 // reference level for the analysis window size.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr float kSilent = -200.0f;
+// Bin rules 1 and 2 take a bin closer than this many bins to a source harmonic as part of its peak.
+constexpr double kHarmonicReach = 5.0;
 
 int32_t Truncate(double value) { return tkz::SpectralFrameCore::TruncateToInt32(value); }
+
+// The bin grid of the reference spectrum and of the output written from it: n bins from 0 Hz to
+// nyquist. Target bins, read positions and output bins all count on this grid. The source frame's
+// own spectrum can have another bin count, so source harmonics are compared with bins in Hz.
+// For example, n = 1025 and nyquist 22050 put 2205 Hz at bin 102.4.
+struct RegionGrid {
+  int32_t n;
+  float nyquist;
+
+  // The fractional bin of a frequency in Hz, and the frequency in Hz of a fractional bin.
+  double Bin(float hz) const { return static_cast<double>(n - 1) * hz / nyquist; }
+  double Frequency(double bin) const { return bin * nyquist / (n - 1); }
+
+  // True when hz lies less than kHarmonicReach bins from a harmonic at harmonicHz. A missing
+  // harmonic (frequency 0) is near nothing.
+  bool NearHarmonic(double hz, float harmonicHz) const {
+    return harmonicHz > 0.0f && std::fabs(hz - harmonicHz) * (n - 1) / nyquist < kHarmonicReach;
+  }
+};
 
 // Piecewise linear through (f, value) points, constant beyond the first and last.
 struct LevelPoint {
@@ -113,11 +135,9 @@
   const CSMSFrame& source = *call.source;
   const CSMSFrame& reference = *call.reference;
   const int32_t n = state.n;
-  // This is the source spectrum's bin count when the source has a spectrum of at least two bins,
-  // otherwise the reference grid size n. It converts source frequencies to bins in the guard and
-  // in bin rules 1 and 2.
-  const int32_t sourceBins =
-      source.Has(NPW::FrameBits::EnvelopeMagnitudes) && source.envelopeCount >= 2 ? source.envelopeCount : n;
+  // Converts between Hz and bins for the reference peaks and for bin rules 1 and 2. The source
+  // spectrum's bin count plays no part, because no bin below indexes the source spectrum.
+  const RegionGrid grid{n, call.nyquist};
   const float* refMagnitudes = reference.envelopeMagnitudes.data();
   const float* refPhases = reference.envelopePhases.data();
   float* outMagnitudes = outputFrame.envelopeMagnitudes.data();
@@ -146,7 +166,7 @@
 
     // This is the reference harmonic's fractional bin on the n-bin grid from 0 Hz to nyquist. For
     // example, n = 513, nyquist 22050 and fr = 220.5 give 5.12.
-    const double srcBin = static_cast<double>(n - 1) * fr / nyquist;
+    const double srcBin = grid.Bin(fr);
     const int32_t rounded = std::clamp(Truncate(srcBin + 0.5), 0, n - 1);
     int32_t lowerEnd = -1;
     // Finds the lower edge: the nearest bound below r that differs from r's own bound, skipping
@@ -214,14 +234,16 @@
 
     bool guard = false;
     // When the pitch changes and this is the lowest source or output harmonic, the region's lower
-    // edge moves. It goes to half the target bin when both are lowest, otherwise to (sourceBins -
-    // 1) * sourceF0 / sampleRate bins below it. Bins under c are then capped at the target level.
+    // edge moves. It goes to half the target bin when both are lowest, otherwise to half a source
+    // harmonic spacing below it: (n - 1) * sourceF0 / sampleRate bins of the grid that c lies on.
+    // For example, n = 1025, sourceF0 = 441 and sampleRate 44100 give 10.24 bins. Bins under c are
+    // then capped at the target level.
     if (pitchFactor != 1.0f && (sourcePeak == 0 || j == 0)) {
       guard = true;
       if (sourcePeak == 0 && j == 0) {
         lo = Truncate(std::max(c * 0.5, 0.0));
       } else {
-        const double below = sampleRate > 0 ? (sourceBins - 1) * static_cast<double>(sourceF0) / sampleRate : 0.0;
+        const double below = sampleRate > 0 ? (n - 1) * static_cast<double>(sourceF0) / sampleRate : 0.0;
         lo = Truncate(std::max(c - below, 0.0));
       }
     }
@@ -265,28 +287,30 @@
         float offset = gain;
         bool silenced = false;
         switch (binRule) {
-          // Silences bins more than half a region from the peak when they lie within 5 source bins
-          // of source harmonic r + round(a).
+          // Silences bins more than half a region from the peak when their read position p0 lies
+          // within kHarmonicReach bins of source harmonic r + round(a). p0 counts on the reference
+          // grid, so the grid gives the frequency that is compared with the harmonic's.
           case 1:
             if (std::fabs(a) > 0.5f) {
               const int32_t h = Truncate(std::floor(a + 0.5)) + r;
               const float fh = PeakFrequency(source, h);
-              if (h >= 0 && h < source.peakCount && fh > 0.0f &&
-                  std::fabs(p0 * nyquist / (sourceBins - 1) - fh) * (sourceBins - 1) / nyquist < 5.0) {
+              if (h >= 0 && h < source.peakCount && grid.NearHarmonic(grid.Frequency(p0), fh)) {
                 silenced = true;
               }
             }
             break;
           case 2:
-            // Beyond half a region, a bin within 5 bins of the source harmonic nearest its
-            // frequency is silenced. Any other bin is read in place at k, with -rho cancelling the
-            // rotation. Its level moves by the amplitude envelope's difference between the warped
-            // and the plain frequency, plus the call gain.
+            // Beyond half a region, a bin within kHarmonicReach bins of the source harmonic nearest
+            // its frequency is silenced. Any other bin is read in place at k, with -rho cancelling
+            // the rotation. Its level moves by the amplitude envelope's difference between the
+            // warped and the plain frequency, plus the call gain. F is the frequency of bin k on
+            // the reference grid; the choice of harmonic, the distance to it and the envelope
+            // position x all follow from it.
             if (std::fabs(a) > 0.5f) {
-              const double F = static_cast<double>(k) * nyquist / (sourceBins - 1);
+              const double F = grid.Frequency(k);
               const int32_t h = sourceF0 > 0.0f ? Truncate(std::floor(F / sourceF0 - 1.0 + 0.5)) : -1;
               const float fh = PeakFrequency(source, h);
-              if (h >= 0 && fh > 0.0f && std::fabs(F - fh) * (sourceBins - 1) / nyquist < 5.0) {
+              if (h >= 0 && grid.NearHarmonic(F, fh)) {
                 silenced = true;
               } else {
                 position = k;
